The functions in the SS sprite reader that load the block header, the palette count and entries, the sprite block header and the frame header each unpack their bytes by hand. The field positions are spelled out as literals, subtractions or constants, so the file layout is repeated apart from the structs that hold it, and the compiler cannot notice if the two disagree. State each of these record layouts once, as its fields in file order, and have a layout that does not fill its record rejected at build time. Parsed values, read sizes, error texts and signatures stay as they are.

ReadBlockHeader, ReadSpriteBlockHeader and ReadFrameHeader all do the same job: they declare a local byte array, fill it with ReadExact, and then copy or convert pieces of it into a struct. ReadPaletteEntries does this twice, once for the 4-byte count and once for all the palette entries together. The work is simple, but every copy has its own way of saying where a field begins.

The block header uses the literal 4, both as the end of the tag and as the start of Size. The sprite block header uses kSpriteHeaderUnreadSize in both roles. The frame header needs three constants, kFrameWidthOffset, kFrameHeightOffset and kFrameRestOffset, whose values 16, 20 and 24 follow entirely from the fields that come before them. The palette entry indexes bytes 0 to 3 and relies on a trailing comment to say which is which.

The cause of the awkwardness is that a layout is described twice. TFrameHeader already says that 16 bytes are kept in Bytes0To15 and 36 in Bytes24To59, yet the two std::copy calls take their lengths from the offset constants and not from those arrays. If the two descriptions drifted apart, the code would still compile. A reader who wants to verify it has to do the sums: 16, plus 4 for Width, plus 4 for Height, gives 24, and 60 minus 24 gives 36.

I want each record to be written as a list of its fields in the order in which the file stores them. TakeField handles one field and moves the pointer past it, with overloads for a single byte, a 32-bit number and a byte array. TakeRecord applies it to a whole list, and ReadRecord first fetches the bytes with one ReadExact. Offsets then disappear, because each field starts where the previous one ended.

The record size stays an explicit template argument and is not merely derived from the fields. The sizes kBlockHeaderSize, kSpriteBlockHeaderSize, kFrameHeaderSize and kPaletteEntrySize already exist as named facts about the format, and a static_assert can compare them with the sum of the field sizes. Deriving the size would be shorter, but a forgotten field would then quietly shrink the read. With the comparison, leaving out frame.Height gives 56 instead of 60, and the build stops. The comparison cannot catch two fields of equal size that are swapped, so their order still needs a test.

I considered giving the block header and the palette entry named offsets like those of the frame header. That would be consistent, but it would add more constants that repeat the structs. Reading straight into the structs is worse: it would tie the file layout to member order and padding, and TFrameHeader declares Width and Height before Bytes0To15, which is not the order in the file. It would also bypass GetI32, which assembles little-endian numbers independently of the host.

A frame header shows that the results agree. Suppose bytes 16 to 19 are 40 01 00 00 and bytes 20 to 23 are C8 00 00 00, in hexadecimal. Today GetI32 reads at bytes + 16 and bytes + 20 and gives a Width of 320 and a Height of 200. With the field list, Bytes0To15 takes the first 16 bytes, so the pointer stands at 16 and Width becomes 320; it then stands at 20 and Height becomes 200. The remaining 36 bytes go to Bytes24To59.

The palette works the same way across entries. If the second entry is 3F 00 10 05, the present loop computes bytes + 4 for i equal to 1 and stores Blue 63, Green 0, Red 16 and Index 5. In the new loop the pointer has moved by 4 during the first entry, so the second one starts at the same byte and yields the same four values. With a count of 0 the entries vector is empty, and neither loop runs. The range check on count does not change; count merely stops being const, because it is now filled through a reference.

Failure behaviour has to stay put as well. Each record is still fetched by a single ReadExact of the same size, so a truncated record throws at the same point and the read position after a successful read is the same. The fields are stored only after that call returns. Negative numbers need no special care, since they still pass through GetI32, and the checks on Size, FrameCount and the palette count follow the reads as before.

Evaluation order matters here, because every TakeField call depends on the pointer left by the one before it. A fold over the comma operator guarantees left-to-right evaluation, which passing the calls as function arguments would not. The project's headers already default operator==, so the code base is at C++20 and fold expressions are available.

The helpers belong in the unnamed namespace, so nothing changes for SSReader.cpp, which calls these reading functions, or for the tests that use them. The three frame header offsets lose their last use and can go. kFrameOffsetSize remains, but it sits under a comment about offsets inside a frame header, which does not describe it, so it gets a comment of its own. The frame table itself is not a fixed-size record, and I leave it alone.

A useful test gives every field of a frame header a different value, so that a swap of Width and Height or a shift by a few bytes shows up, and checks that the position ends 60 bytes after the start. A similar case for two palette entries with distinct components would pin the step from one entry to the next. Records that are one byte short should still throw the unexpected end of file error. The existing tests probably cover part of this, which I still have to check.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Offsets inside a frame header.
-constexpr std::size_t kFrameWidthOffset = 16;
-constexpr std::size_t kFrameHeightOffset = 20;
-constexpr std::size_t kFrameRestOffset = 24;
+// Bytes that one stored offset takes in a frame table.
 constexpr std::size_t kFrameOffsetSize = 4;
+
+// TakeField stores the field that begins at next and moves next behind it. A number is
+// little-endian, and an array keeps its bytes as stored.
+void TakeField(const std::uint8_t*& next, std::uint8_t& field) { field = *next++; }
+
+void TakeField(const std::uint8_t*& next, std::int32_t& field) {
+    field = GetI32(next);
+    next += sizeof field;
+}
+
+template <std::size_t kLength>
+void TakeField(const std::uint8_t*& next, std::array<std::uint8_t, kLength>& field) {
+    std::copy_n(next, kLength, field.begin());
+    next += kLength;
+}
+
+// Takes the fields of one record from next, in the order in which the file stores them. They have
+// to cover the record's kSize bytes exactly, which is checked at compile time.
+template <std::size_t kSize, typename... TFields>
+void TakeRecord(const std::uint8_t*& next, TFields&... fields) {
+    static_assert((sizeof(TFields) + ...) == kSize, "the fields must add up to the size of the record");
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    (TakeField(next, fields), ...);
+}
+
+// Reads a whole record in one read, then takes its fields. When the read throws, no field has been
+// touched.
+template <std::size_t kSize, typename... TFields>
+void ReadRecord(Input& input, TFields&... fields) {
+    std::uint8_t bytes[kSize];
+    input.ReadExact(bytes, sizeof bytes);
+    const std::uint8_t* next = bytes;
+    TakeRecord<kSize>(next, fields...);
+}
 
 // The format's 32-bit arithmetic: the result modulo 2^32, as a signed value.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -96,11 +127,8 @@
 }
 
 TBlockHeader ReadBlockHeader(Input& input) {
-    std::uint8_t bytes[kBlockHeaderSize];
-    input.ReadExact(bytes, sizeof bytes);
     TBlockHeader header;
-    std::copy(bytes, bytes + 4, header.Tag.begin());
-    header.Size = GetI32(bytes + 4);
+    ReadRecord<kBlockHeaderSize>(input, header.Tag, header.Size);
     // Only an unknown block is skipped by its size field, and a size below 8
     // would move backwards; a palette block never consults the field, and a
     // sprite block only uses it for the end entry of its frame table.
@@ -128,9 +156,8 @@
 }
 
 std::vector<SSPaletteEntry> ReadPaletteEntries(Input& input) {
-    std::uint8_t count_bytes[4];
-    input.ReadExact(count_bytes, sizeof count_bytes);
-    const std::int32_t count = GetI32(count_bytes);
+    std::int32_t count = 0;
+    ReadRecord<4>(input, count);
     if (count < 0 || count > Limits::kMaxPaletteEntries)
         throw CheckedError(input.Name(),
                            "palette block with " + std::to_string(count) + " entries (0 to 256 allowed)");
@@ -139,10 +166,9 @@
     std::uint8_t bytes[kPaletteEntrySize * kPaletteEntries];
     input.ReadExact(bytes, kPaletteEntrySize * static_cast<std::size_t>(count));
     std::vector<SSPaletteEntry> entries(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint8_t* entry = bytes + kPaletteEntrySize * i;
-        entries[i] = SSPaletteEntry{entry[0], entry[1], entry[2], entry[3]};  // blue, green, red, index
-    }
+    const std::uint8_t* next = bytes;
+    for (SSPaletteEntry& entry : entries)
+        TakeRecord<kPaletteEntrySize>(next, entry.Blue, entry.Green, entry.Red, entry.Index);
     return entries;
 }
 
@@ -167,11 +193,8 @@
 // Table is left empty here; it takes a separate ReadFrameTable call, with the input standing right
 // behind these 48 bytes.
 TSpriteBlockStart ReadSpriteBlockHeader(Input& input) {
-    std::uint8_t header[kSpriteBlockHeaderSize];
-    input.ReadExact(header, sizeof header);
     TSpriteBlockStart start;
-    std::copy(header, header + kSpriteHeaderUnreadSize, start.Bytes0To43.begin());
-    start.FrameCount = GetI32(header + kSpriteHeaderUnreadSize);
+    ReadRecord<kSpriteBlockHeaderSize>(input, start.Bytes0To43, start.FrameCount);
     if (start.FrameCount < 0)
         throw CheckedError(input.Name(), "negative frame count " + std::to_string(start.FrameCount));
     return start;
@@ -203,13 +226,8 @@
 // where the next frame starts. The table needs its end entry for the last frame.
 TFrameHeader ReadFrameHeader(Input& input, std::uint64_t data_start, TSpriteList& table, std::size_t index) {
     input.Seek(static_cast<std::int64_t>(data_start) + table[index]);
-    std::uint8_t bytes[kFrameHeaderSize];
-    input.ReadExact(bytes, sizeof bytes);
     TFrameHeader frame;
-    frame.Width = GetI32(bytes + kFrameWidthOffset);
-    frame.Height = GetI32(bytes + kFrameHeightOffset);
-    std::copy(bytes, bytes + kFrameWidthOffset, frame.Bytes0To15.begin());
-    std::copy(bytes + kFrameRestOffset, bytes + kFrameHeaderSize, frame.Bytes24To59.begin());
+    ReadRecord<kFrameHeaderSize>(input, frame.Bytes0To15, frame.Width, frame.Height, frame.Bytes24To59);
     constexpr auto kHeader = static_cast<std::int64_t>(kFrameHeaderSize);
     if (table[index] < table[index + 1]) {
         // Offsets 0 and 160 leave 100 packed bytes. Offsets 0 and 40 give -20, which is passed on
